The program bench always runs its three comparisons in one go: the time from exec to the first window, the memory of the empty window, and the crop against the bare command. Someone who works on the crop must first sit through all the starts, and someone who works on the start must wait for the crops as well.

I want to name the comparisons to run on the command line, as start, memory and crop, in any combination. Without a name the bench must run as it does today. An unknown name must fail with a complaint before anything is measured.

At present main takes no parameters and hands Run straight to ToEnd, so whatever is typed after the bench's name is ignored. Run then goes through its measurements in a fixed order: one start of each program to fill the cache, fifteen pairs of starts, one memory reading for each side, and finally the crop with kCropPairs set to 8. These measurements depend on each other very little, yet there is no way to get one without the others. That is awkward while somebody tunes a single aspect and repeats the bench often.

The smallest useful interface is a list of names on the command line. An environment variable would fit the way KELVANE_BENCH_REPORT already names the report, but the report is a setting that stays the same over many runs, whereas the choice of measurements changes from one run to the next. I also don't want to split the bench into several executables, because the measurements share the private display, the QtOnDisplay object and the Screen, and the build would have to change too. So main collects its arguments into a vector of strings, and Run receives that vector.

An empty vector means that every part runs. That keeps the plain invocation as it is: the same warm-up, the same order, the same pair counts and the same marks of 0.50 and 0.60. I put this rule into one small function, IsChosen, so that the three parts can't disagree about it. The order of the names has no influence, since Run asks for each part at its fixed place, and a name given twice doesn't run its part twice.

A misspelt name needs care. If Run merely looked for the names it knows, the argument memroy would match nothing, and the bench would return 0 without having measured anything, which looks like success. I therefore check every name at the top of Run with Need, before the temporary folder and the private display exist. Need throws std::runtime_error, and ToEnd prints the complaint and returns 1, so this mistake is handled like any other failure of the bench. For the same reason I build the vector inside the lambda that ToEnd runs.

The warm-up is the one piece that belongs to more than one part. Its comment gives the cache as the reason, which clearly matters for the start times. It probably matters for the memory too, because the kernel may map neighbouring pages on a fault only if they are cached already, and that would shift the Pss figure. So I keep the warm-up whenever start or memory is chosen, and skip it only when crop runs alone. In that case the player isn't started, and the crop can be measured on a machine that doesn't have it.

For the crop I return early from Run when it isn't chosen, instead of wrapping the rest of the function in another block. The crop comes last, so nothing after it gets lost. The return has to stand before the CropBench object, because its constructor makes the clip of 60 seconds and starts the program, and that is the cost that somebody interested in start or memory wants to avoid.

Take the argument crop as an example. Today the bench ignores it and makes 2 warm-up starts, 30 timed starts and 2 memory readings before the crop begins. With the choice in place, Run goes from the two command lines directly to CropBench. With the arguments start memory, it makes the same 34 starts as today and then returns. With memroy, today's bench does a full run, while the new one prints that the parts are start, memory and crop, and returns 1.

The report, if one is requested, then holds lines only for the parts that ran. Anything that reads it and expects every figure has to use a run without names, which still supplies them. What deserves checking is that no argument gives all the figures, that each name alone gives only its own, and that an unknown name returns 1 even beside a valid one. The comment at the top of the source should state the names, since that is where a user looks for them.

@@ -1,10 +1,12 @@
 // A crop in the program against the same command line in a shell, and the program's start against a
-// bare player's.
+// bare player's. The command line can name the parts to run: start, memory and crop. Without a name
+// all of them run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,7 +144,19 @@
   return kibibytes * 1024 / 1e6;
 }
 
-void Run() {
+// Returns whether a part of the bench is to run: `parts` names it, or names none at all.
+bool IsChosen(const std::vector<std::string>& parts, const std::string& part) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+void Run(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    Need(part == "start" || part == "memory" || part == "crop",
+         "the parts of this bench are start, memory and crop");
+  }
+  const bool start = IsChosen(parts, "start");
+  const bool memory = IsChosen(parts, "memory");
+
   const QTemporaryDir home;
   const std::string folder = home.path().toStdString();
   const PrivateDisplay display(folder);
@@ -164,18 +178,24 @@
   const std::vector<std::string> program = bare({KELVANE_PROGRAM_FOLDER "/kelvane"});
   const std::vector<std::string> player =
       bare({"mpv", "--no-config", "--idle", "--force-window=immediate", "--vo=x11"});
-  // Once each, so that the files are in the cache.
-  SecondsToWindow(screen, program);
-  SecondsToWindow(screen, player);
-  constexpr int kStartPairs = 15;
-  Compare("exec to first window", kStartPairs, 0.50,
-          {"kelvane", [&] { return SecondsToWindow(screen, program); }},
-          {"mpv", [&] { return SecondsToWindow(screen, player); }});
-
-  const double ours = MegabytesOfWindow(screen, program);
-  const double theirs = MegabytesOfWindow(screen, player);
-  std::printf("memory of the empty window: kelvane %.1f MB, mpv %.1f MB\n", ours, theirs);
-  ReportVerdict("memory of the empty window: kelvane against mpv", ours / theirs, 0.60);
+  if (start || memory) {
+    // Once each, so that the files are in the cache.
+    SecondsToWindow(screen, program);
+    SecondsToWindow(screen, player);
+  }
+  if (start) {
+    constexpr int kStartPairs = 15;
+    Compare("exec to first window", kStartPairs, 0.50,
+            {"kelvane", [&] { return SecondsToWindow(screen, program); }},
+            {"mpv", [&] { return SecondsToWindow(screen, player); }});
+  }
+  if (memory) {
+    const double ours = MegabytesOfWindow(screen, program);
+    const double theirs = MegabytesOfWindow(screen, player);
+    std::printf("memory of the empty window: kelvane %.1f MB, mpv %.1f MB\n", ours, theirs);
+    ReportVerdict("memory of the empty window: kelvane against mpv", ours / theirs, 0.60);
+  }
+  if (!IsChosen(parts, "crop")) return;
 
   CropBench crop(screen, QString::fromStdString(display.Name()));
   constexpr int kCropPairs = 8;
@@ -186,4 +206,9 @@
 
 }  // namespace
 
-int main() { return ToEnd(Run); }
+int main(int count, char** arguments) {
+  return ToEnd([&] {
+    const std::vector<std::string> parts(arguments + 1, arguments + count);
+    Run(parts);
+  });
+}
